The tests for the byte buffer streams do not exercise `ReadInPlace`, the reader's way of handing out bytes without copying them. A wrong pointer or position there would go unnoticed by these tests and corrupt whatever is decoded next. We want tests that pin where the returned bytes lie, how the position moves, and that aligned bulk bytes from the writer read back correctly this way.

`ReadInPlace` returns a pointer to the next `length` bytes of the borrowed buffer and moves the position past them. Bulk reads can therefore copy straight into their destination. None of the reader tests calls it, and the writer tests compare output as hex text or check the vector's pointer and size. If `ReadInPlace` stopped advancing, or computed its pointer after advancing, these tests would still pass, while a decoder would probably read the wrong bytes for a string or typed list, or for the value after it.

Two small cases cover this better than extra checks squeezed into existing tests. The first is a reader test on eight hand-written bytes, 01 to 08, that compares pointers. Comparing only the bytes would also accept a pointer to a copy, whereas the point of the operation is that the result lies inside the caller's buffer. After `ReadByte` takes 01, `ReadInPlace(2)` must return `bytes.data() + 1` and leave 5 remaining bytes. A version that forgot to advance would leave 7, and one that advanced first would return `bytes.data() + 3`.

The position also has to stay consistent with the other operations. After those two reads it is 3, so `ReadAlignment(4)` moves it to offset 4 and the next `ReadByte` gives 05. Taking everything that is left must then return `bytes.data() + 5` and bring `RemainingBytes` to 0. A zero-length call at that point is still within the contract, because 0 is not more than the remaining bytes, and it returns the end of the buffer. I do not test a length beyond `RemainingBytes`: the caller is required to check that first, so there is no defined result to expect.

The second case is a writer test that uses both streams in the order a typed list would: a size byte, padding, bulk bytes, then another value. With a size byte of 08, alignment to 8, eight bulk bytes and an Int64 of -5, the output is 24 bytes long: 1 byte, 7 bytes of padding, 8 bulk bytes and 8 for the number. Reading it back must give the size byte, the same eight bytes through `ReadInPlace`, then -5, and leave nothing over. The Int64 matters because it comes out right only if the in-place read ends exactly where the bulk bytes do. It is written and read in host order, so this case does not depend on endianness.

The reader in that second case borrows the vector's memory, so I create it only after the last write, when the vector can no longer reallocate. I also assert that enough bytes remain before calling `ReadInPlace`, so that a padding mistake fails the test instead of reading out of bounds. The new cases need nothing beyond the helpers and headers already in use, and the existing checks stay as they are.

@@ -36,6 +36,21 @@
   // little-endian host.
   EXPECT_EQ(reader.ReadInt32(), 0x0C0B0A09);
   EXPECT_EQ(reader.RemainingBytes(), 0u);
+}
+
+TEST(ByteBufferStreamReaderTest, InPlaceReadsPointIntoTheBufferAndMoveThePosition) {
+  const std::vector<uint8_t> bytes = Bytes("01 02 03 04 05 06 07 08");
+  ByteBufferStreamReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.ReadByte(), 0x01);
+  // Comparing pointers, not contents, shows that nothing was copied.
+  EXPECT_EQ(reader.ReadInPlace(2), bytes.data() + 1);
+  EXPECT_EQ(reader.RemainingBytes(), 5u);
+  // The position is 3 here, so it moves to offset 4, which holds 05.
+  reader.ReadAlignment(4);
+  EXPECT_EQ(reader.ReadByte(), 0x05);
+  EXPECT_EQ(reader.ReadInPlace(reader.RemainingBytes()), bytes.data() + 5);
+  EXPECT_EQ(reader.RemainingBytes(), 0u);
+  EXPECT_EQ(reader.ReadInPlace(0), bytes.data() + bytes.size());  // empty, at the end
 }
 
 TEST(ByteBufferStreamReaderTest, FailedReadsWriteALineAndLeaveThePosition) {
@@ -121,6 +136,26 @@
   EXPECT_EQ(Hex(output), "AA 01 00 00 02 03 04 05 00 00 00 00 00 00 F0 3F");
 }
 
+TEST(ByteBufferStreamWriterTest, AlignedBulkBytesReadBackInPlace) {
+  const std::vector<uint8_t> bulk = Bytes("11 22 33 44 55 66 77 88");
+  std::vector<uint8_t> output;
+  ByteBufferStreamWriter writer(&output);
+  writer.WriteByte(0x08);
+  writer.WriteAlignment(8);
+  writer.WriteBytes(bulk.data(), bulk.size());
+  writer.WriteInt64(-5);
+
+  // Made after the last write, since a growing vector would move the bytes it borrows.
+  ByteBufferStreamReader reader(output.data(), output.size());
+  EXPECT_EQ(reader.ReadByte(), 0x08);
+  reader.ReadAlignment(8);
+  ASSERT_GE(reader.RemainingBytes(), bulk.size());
+  const uint8_t* const start = reader.ReadInPlace(bulk.size());
+  EXPECT_EQ(std::vector<uint8_t>(start, start + bulk.size()), bulk);
+  EXPECT_EQ(reader.ReadInt64(), -5);
+  EXPECT_EQ(reader.RemainingBytes(), 0u);
+}
+
 TEST(ByteBufferStreamWriterTest, ValuesAfterABulkWriteFitWithoutCopyingTheBuffer) {
   std::vector<uint8_t> output;
   ByteBufferStreamWriter writer(&output);
